Each of the readers of the take mark interprets the raw lines of that file on its own. The start-up clearing of an interrupted save likewise works out what the saving mark says while it is already removing files. That makes it hard to check which paths will be deleted, and a rule about either layout is spread over several functions. We want what a mark says to be settled in one place per mark, before anything acts on it. Marks already on disk, the results callers get, and the files cleared, in their order, must stay as they are.

The need here is structural, so I start from what the present functions do. `readTakeMark`, `readTakeId` and `takeMarkSaysImportReplacing` each call `takeMarkLines`, get a list of raw lines, and apply their own positions and checks to it. The first compares the front line with `kImportLine`, the second wants a line at index 1 that starts with `kTakeIdPrefix`, and the third compares the front line with `kImportReplacingLine`. Each one also needs its own guard against a list that is missing, empty or too short.

The consequence is that no single place says what a take mark can mean. There are really three states, a recording, an import, and an import whose audio is about to replace the take, plus an id that may be absent. One reader folds two of those states together and another asks for only one of them. Whoever adds a rule about the first line has to find every comparison and decide again what an unknown line means there.

`clearInterruptedSave` has the heavier version of the same problem. It opens the mark, splits it, tells a batch from a single save, and walks the batch's line pairs. In the same loop it removes side files through the `clearSideFile` lambda. Parsing and deleting are interleaved, so the answer to "which paths can this delete?" is only found by following both branches and the lambda.

The ".part" rule shows how this drifts. The suffix is tested once in the lambda and once more in the single-save branch, and that branch then recovers the file's name with `sidePath.chopped(5)`. The 5 is the length of the suffix, but nothing ties the two together. I want one constant and one predicate, with the chopped length derived from the constant.

My plan is a small value type per mark, private to this source. `TakeMark` holds a state and an id, and `SavingMark` holds a batch flag and a list of `BatchFile`. One function per mark turns lines into that value, and the public functions only translate it. `BatchFile` already carries exactly a side path and a file name, so a single save can be a list of at most one such entry, and no second struct is needed.

I considered extending `TakeChange` with a third value instead of adding a private state. That enum is public, though, and `readTakeMark` is documented to read the replacing mark as a recording, with `takeMarkSaysImportReplacing` as the separate question. The start-up code relies on that pairing. A private state lets the parser be complete while both public answers stay as they are.

The reading of the file itself can be shared. `takeMarkLines` and the top of `clearInterruptedSave` both check that the file exists, try to open it, read up to a limit and split at line breaks. A `markLines` helper that takes the path and the limit covers both, with `kLongestTakeMark` (4096) and `kLongestSavingMark` (1 << 20) passed in as today. It keeps the distinction that matters: a missing mark gives `std::nullopt`, while a mark that cannot be opened gives an empty list.

That empty list needs care, because indexing into it would be wrong. `QList::value` returns a default `QByteArray` for an index out of range, so `value(0)` and `value(1)` replace the scattered size checks. An unopenable take mark therefore still reads as a recording with no id. An unopenable saving mark still counts as an interrupted save with no file name, and the clearing still tries to remove temp.wav and the mark.

Take a mark holding "replaced", then "take " followed by 32 hex digits. Today `readTakeMark` gives `TakeChange::Recording` because the front line is not "import", `takeMarkSaysImportReplacing` gives true, and `readTakeId` gives the digits in lower case. With the new code the parser yields `State::ImportReplacing` and that id once, and the three functions give the same three answers. A mark holding just "import" and a line break has an empty second line, so the id stays empty and the change is still an import.

For the saving mark, take a batch whose lines are "batch", "/music/02 Song.mp3.part" and "02 Song.mp3". The present loop starts at index 1, removes the side file at once and appends the name to `unsaved`. The new parser produces one `BatchFile` with those two strings, and the clearing then queues the side path and records the same name. A trailing side path without a name is still skipped, because the loop keeps its `line + 1 < size` condition.

A single save has one more case to preserve. A mark that holds only "/music/Song.mp3.part" has no second line, and today the name falls back to "Song.mp3", taken from the path without its suffix. The parser does this now, so the clearing receives a finished name. If the only path does not end in ".part", the present code leaves `fileName` empty and touches nothing in the archive folder. The parser keeps that by returning no files at all.

In a batch the suffix check cannot move into the parser the same way. Today a batch entry whose side path lacks ".part" is not removed, yet its name still goes into `unsaved`. Dropping such an entry while parsing would lose the name. So the batch branch keeps every pair, and the clearing asks `isSideFile` before it queues a path for removal.

The removal order is worth keeping deliberately. At present side files go first, then temp.wav, then the batch's numbered WAVs, and the saving mark last. If the program is killed half-way through, the mark is still there for the next start to finish the job. Collecting everything into one `toRemove` list in that order keeps this, and it also keeps the order of `leftOver`. Listing the numbered WAVs now happens before the side files are removed, which makes no difference, since a ".part" name cannot match a pattern ending in ".wav".

The tests should pin the public behaviour rather than the private types. The useful cases are an empty take mark, one with only "import", and a "replaced" mark with an id, each asked all three questions. For saves I would cover a mark with and without a file name, a batch with one path lacking ".part", and a batch with an unpaired last line. No header changes and no caller has to be adapted, because the signatures stay as they are.

@@ -28,6 +28,23 @@
 // A batch's saving mark starts with this line, then a side path and a file name per line pair.
 constexpr char kBatchLine[] = "batch";
 constexpr qint64 kLongestSavingMark = 1 << 20;
+// What the name of a side file in the archive folder ends with.
+constexpr char kSideSuffix[] = ".part";
+
+// What the take mark says. An empty or unknown first line is a recording; the id is empty in a
+// mark from before ids.
+struct TakeMark {
+    enum class State { Recording, Import, ImportReplacing };
+    State state = State::Recording;
+    std::string id;
+};
+
+// What the saving mark says: every file a batch names, or the one file of a single save (none
+// when the mark names no side file).
+struct SavingMark {
+    bool batch = false;
+    QList<BatchFile> files;
+};
 
 QString writeMark(const QString& path, const QByteArray& content)
 {
@@ -44,15 +61,15 @@
     return QFile::remove(path) || !QFile::exists(path);
 }
 
-// The take mark's lines; nothing without a mark.
-std::optional<QList<QByteArray>> takeMarkLines(const DataPaths& paths)
-{
-    QFile mark(paths.recordingMark());
+// The lines of the mark at path; nothing without a mark, an empty list when it cannot be opened.
+std::optional<QList<QByteArray>> markLines(const QString& path, qint64 longest)
+{
+    QFile mark(path);
     if (!mark.exists())
         return std::nullopt;
     if (!mark.open(QIODevice::ReadOnly))
         return QList<QByteArray>();
-    return mark.read(kLongestTakeMark).split('\n');
+    return mark.read(longest).split('\n');
 }
 
 QByteArray takeMarkContent(const char* change, const std::string& id)
@@ -64,6 +81,55 @@
 {
     const auto hexDigit = [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; };
     return text.size() == 32 && std::all_of(text.begin(), text.end(), hexDigit);
+}
+
+bool isSideFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(kSideSuffix));
+}
+
+// The take mark in the data folder; nothing without one.
+std::optional<TakeMark> storedTakeMark(const DataPaths& paths)
+{
+    const std::optional<QList<QByteArray>> lines = markLines(paths.recordingMark(), kLongestTakeMark);
+    if (!lines)
+        return std::nullopt;
+    TakeMark mark;
+    if (lines->value(0) == kImportLine)
+        mark.state = TakeMark::State::Import;
+    else if (lines->value(0) == kImportReplacingLine)
+        mark.state = TakeMark::State::ImportReplacing;
+    const QByteArray idLine = lines->value(1);
+    if (idLine.startsWith(kTakeIdPrefix)) {
+        const QByteArray id = idLine.mid(static_cast<qsizetype>(std::strlen(kTakeIdPrefix)));
+        if (isTakeId(id))
+            mark.id = id.toLower().toStdString();
+    }
+    return mark;
+}
+
+// The saving mark in the data folder; nothing without one. Removes nothing.
+std::optional<SavingMark> storedSavingMark(const DataPaths& paths)
+{
+    const std::optional<QList<QByteArray>> lines = markLines(paths.savingMark(), kLongestSavingMark);
+    if (!lines)
+        return std::nullopt;
+    SavingMark mark;
+    mark.batch = lines->value(0) == kBatchLine;
+    if (mark.batch) {
+        for (qsizetype line = 1; line + 1 < lines->size(); line += 2)
+            mark.files << BatchFile{QString::fromUtf8(lines->at(line)), QString::fromUtf8(lines->at(line + 1))};
+        return mark;
+    }
+    const QString sidePath = QString::fromUtf8(lines->value(0));
+    if (isSideFile(sidePath)) {
+        // A mark from before it named the file: the name is the side file's without its suffix.
+        QString fileName = QString::fromUtf8(lines->value(1));
+        if (fileName.isEmpty())
+            fileName = QFileInfo(sidePath.chopped(static_cast<qsizetype>(std::strlen(kSideSuffix)))).fileName();
+        mark.files << BatchFile{sidePath, fileName};
+    }
+    return mark;
 }
 
 }
@@ -88,19 +154,16 @@
 
 std::optional<TakeChange> readTakeMark(const DataPaths& paths)
 {
-    const std::optional<QList<QByteArray>> lines = takeMarkLines(paths);
-    if (!lines)
-        return std::nullopt;
-    return !lines->isEmpty() && lines->front() == kImportLine ? TakeChange::Import : TakeChange::Recording;
+    const std::optional<TakeMark> mark = storedTakeMark(paths);
+    if (!mark)
+        return std::nullopt;
+    return mark->state == TakeMark::State::Import ? TakeChange::Import : TakeChange::Recording;
 }
 
 std::string readTakeId(const DataPaths& paths)
 {
-    const std::optional<QList<QByteArray>> lines = takeMarkLines(paths);
-    if (!lines || lines->size() < 2 || !lines->at(1).startsWith(kTakeIdPrefix))
-        return std::string();
-    const QByteArray id = lines->at(1).mid(static_cast<qsizetype>(std::strlen(kTakeIdPrefix)));
-    return isTakeId(id) ? id.toLower().toStdString() : std::string();
+    const std::optional<TakeMark> mark = storedTakeMark(paths);
+    return mark ? mark->id : std::string();
 }
 
 QString writeSavingMark(const DataPaths& paths, const QString& sidePath, const QString& fileName)
@@ -133,38 +196,30 @@
 
 std::optional<InterruptedSave> clearInterruptedSave(const DataPaths& paths)
 {
-    QFile mark(paths.savingMark());
-    if (!mark.exists())
+    const std::optional<SavingMark> mark = storedSavingMark(paths);
+    if (!mark)
         return std::nullopt;
     InterruptedSave save;
-    QList<QByteArray> lines;
-    if (mark.open(QIODevice::ReadOnly))
-        lines = mark.read(kLongestSavingMark).split('\n');
-    mark.close();
-    // Only the save's own side files are ever removed from the archive folder.
-    const auto clearSideFile = [&save](const QString& sidePath) {
-        if (sidePath.endsWith(QLatin1String(".part")) && !removeLeftOver(sidePath))
-            save.leftOver << sidePath;
-    };
-    QStringList temporaryFiles{paths.temporaryWav()};
-    if (!lines.isEmpty() && lines.front() == kBatchLine) {
-        save.batch = true;
-        for (qsizetype line = 1; line + 1 < lines.size(); line += 2) {
-            clearSideFile(QString::fromUtf8(lines.at(line)));
-            save.unsaved << QString::fromUtf8(lines.at(line + 1));
-        }
+    save.batch = mark->batch;
+    QStringList toRemove;
+    for (const BatchFile& file : mark->files) {
+        // Only the save's own side files are ever removed from the archive folder.
+        if (isSideFile(file.sidePath))
+            toRemove << file.sidePath;
+        if (mark->batch)
+            save.unsaved << file.fileName;
+        else
+            save.fileName = file.fileName;
+    }
+    toRemove << paths.temporaryWav();
+    if (mark->batch) {
         const QDir folder(paths.folder);
         for (const QString& name : folder.entryList({QStringLiteral("temp-[0-9]*.wav")}, QDir::Files))
-            temporaryFiles << folder.filePath(name);
-    } else {
-        const QString sidePath = lines.isEmpty() ? QString() : QString::fromUtf8(lines.front());
-        const QString fileName = lines.size() > 1 ? QString::fromUtf8(lines.at(1)) : QString();
-        if (sidePath.endsWith(QLatin1String(".part"))) {
-            save.fileName = fileName.isEmpty() ? QFileInfo(sidePath.chopped(5)).fileName() : fileName;
-            clearSideFile(sidePath);
-        }
-    }
-    for (const QString& path : temporaryFiles + QStringList{paths.savingMark()}) {
+            toRemove << folder.filePath(name);
+    }
+    // The mark goes last, so that a start after a kill in here finishes the clearing.
+    toRemove << paths.savingMark();
+    for (const QString& path : toRemove) {
         if (!removeLeftOver(path))
             save.leftOver << path;
     }
@@ -182,8 +237,8 @@
 
 bool takeMarkSaysImportReplacing(const DataPaths& paths)
 {
-    const std::optional<QList<QByteArray>> lines = takeMarkLines(paths);
-    return lines && !lines->isEmpty() && lines->front() == kImportReplacingLine;
-}
-
-}
+    const std::optional<TakeMark> mark = storedTakeMark(paths);
+    return mark && mark->state == TakeMark::State::ImportReplacing;
+}
+
+}
